The feed address is wrong when its inputs contain URL syntax. An API base URL with its own query or fragment swallows the appcast path, so the address points back at the base. A platform name containing characters such as "&", "#" or "+" is cut short or misread. The feed path should always follow the base's path, the base's query parameters should be kept ahead of the platform, the base's fragment should be dropped, and the platform name should arrive intact as one value. The start-up log should show the feed address in its encoded form. Ordinary bases and names must give today's address.

feedUrlFor builds the address by plain concatenation. It trims the base, chops trailing slashes, and then appends "/app/appcast.xml?platform=" and the raw platform name. The resulting string goes to the QUrl constructor, which has to work out where path, query and fragment begin. That is right only when the base ends in its path and the name contains nothing that QUrl or a server treats as a delimiter. Neither condition is checked, and the result is usually still a valid URL, so the mistake does not show up at this point.

Take a base whose text ends in "/v1?region=cn" and the platform "linux". The present lines give an address ending in "/v1?region=cn/app/appcast.xml?platform=linux". The query starts at the first question mark, so the path is just "/v1" and region gets the value "cn/app/appcast.xml?platform=linux". There is no platform parameter at all. With a "#" in the base it is worse: everything appended lands in the fragment, which an HTTP request does not carry, so the request would go to the base itself.

The platform side has the same cause. With the name "linux#beta" the query ends at "platform=linux" and "beta" becomes a fragment. With "linux&arm" the server sees platform set to "linux" plus a stray parameter "arm". With "linux+arm" QUrl leaves the plus sign alone, and a server that decodes queries as form data reads it as a space. In each case the function has been given one name and should send exactly that name.

The desktop set-up passes defaultApiBaseUrl() and "linux", so the name it uses today is harmless, and the base is harmless as long as the build's value is a bare address. That value is free text chosen at build time, though, and feedUrlFor is a public static helper that takes any two strings. It already tolerates surrounding spaces and repeated slashes, so coping with the other parts a URL may have belongs in the same function.

I want to take the base apart before anything is appended. After trimming, the text is cut at the first "#", and what remains is then split at the first "?". The order matters, because a question mark after the "#" belongs to the fragment and must not be taken for a query. Trailing slashes are chopped from the address part only after that split. This also mends a base ending in "/v1/?region=cn", whose slash the present loop never reaches because the string ends in "n". A slash at the end of the query's own text is now left alone, where the present loop would remove it.

The base's query goes first and the platform follows after "&", so the example above becomes an address ending in "/v1/app/appcast.xml?region=cn&platform=linux". I keep the base's parameters rather than dropping them, because whoever put them in the base presumably wants them on requests to that back end. The fragment has no such use, so it goes. A base that ends in a bare "?" has an empty query, and in that case no "&" is written.

For the name, QUrl::toPercentEncoding is the right tool. It leaves letters, digits, "-", ".", "_" and "~" as they are and escapes the rest, so "linux" stays "linux" while "linux+arm" becomes "linux%2Barm" and "linux#beta" becomes "linux%23beta". QUrl keeps those escapes when it parses the string, because they stand for reserved characters. QUrlQuery looks like the obvious alternative, but it leaves a plus sign unescaped, so the name would still have to be encoded by hand.

I also considered parsing the base with QUrl and calling setPath and setQuery on the result. The trouble is a base that QUrl refuses: setters called on an invalid object could turn it into something that looks usable, whereas today such a base simply yields whatever QUrl makes of the whole string. Splitting the text and still handing one complete string to the QUrl constructor keeps that behaviour. It also keeps the result for a blank base, which remains "/app/appcast.xml?platform=linux".

The line that init() logs after starting the background check needs a small change as well. It prints feed_.toString(), whose default formatting decodes some escapes for reading, so a name with a space would appear with a real space in the log. Anyone comparing that line with a server's access log wants the encoded form. QUrl::FullyEncoded gives that, and it prints an ordinary ASCII address exactly as before.

Tests should pin the unchanged cases first: a plain base, one with surrounding spaces and one ending in "//" must all give the same address for "linux" as they do now. Then come a base with a query, one with a slash before the query, one with a bare "?", and one with a fragment that itself contains a question mark. For names, "linux&arm", "linux#beta" and "linux+arm" are enough, compared through toString(QUrl::FullyEncoded) so that default decoding cannot blur the result. One limit is worth knowing: if a base already has a platform parameter, both are sent, with the function's own last. I see no reason to rewrite the base's parameters for that.

@@ -1,7 +1,9 @@
 /*
  * Prepares the platform updater with a key and a feed, then runs checks through it. init() must
  * get both accepted before it sets ready_, and checkInteractively() refuses to run until then. The
- * static helpers work out the key and feed address that a caller can pass to the constructor.
+ * static helpers work out the key and feed address that a caller can pass to the constructor; the
+ * address keeps the base's own query parameters and carries the platform's name as one escaped
+ * value.
  * Failures end in the diagnostic log, and only the interactive check also returns them.
  */
 #include "core/desktop/DesktopAutoUpdaterService.h"
@@ -13,16 +15,47 @@
 
 namespace nolu {
 
+namespace {
+
+// An API base URL split into the part that a path can be appended to and its query.
+struct ApiBaseParts {
+  QString address;  // up to the end of the path, without trailing slashes
+  QString query;    // without the '?'; empty when the base has none
+};
+
+// Drops the fragment, which no request carries. It is cut off first because a '?' behind the '#'
+// belongs to the fragment and starts no query.
+ApiBaseParts splitApiBase(const QString& apiBaseUrl) {
+  QString address = apiBaseUrl.trimmed();
+  if (const auto hash = address.indexOf(u'#'); hash >= 0) address.truncate(hash);
+  QString query;
+  if (const auto mark = address.indexOf(u'?'); mark >= 0) {
+    query = address.mid(mark + 1);
+    address.truncate(mark);
+  }
+  while (address.endsWith(u'/')) address.chop(1);
+  return {address, query};
+}
+
+// Escapes every character that could end the value or be read as something else ('&', '#', '+').
+QString queryValue(const QString& text) { return QString::fromLatin1(QUrl::toPercentEncoding(text)); }
+
+}  // namespace
+
 DesktopAutoUpdaterService::DesktopAutoUpdaterService(Updater* updater, QString publicKey, QUrl feedUrl, QObject* parent)
     : QObject(parent), updater_(updater), key_(std::move(publicKey)), feed_(std::move(feedUrl)) {}
 
-// The base loses its trailing slashes because the appended path brings its own: a base ending in
-// "//" with platform "linux" ends in "/app/appcast.xml?platform=linux", with a single slash before
-// "app".
+// The base's path loses its trailing slashes because the appended path brings its own: a base
+// ending in "//" with platform "linux" ends in "/app/appcast.xml?platform=linux", with a single
+// slash before "app". Parameters of the base move behind the appended path: "/v1?region=cn" ends in
+// "/v1/app/appcast.xml?region=cn&platform=linux".
 QUrl DesktopAutoUpdaterService::feedUrlFor(const QString& apiBaseUrl, const QString& platform) {
-  QString base = apiBaseUrl.trimmed();
-  while (base.endsWith(u'/')) base.chop(1);
-  return QUrl(base + QStringLiteral("/app/appcast.xml?platform=") + platform);
+  const ApiBaseParts base = splitApiBase(apiBaseUrl);
+  QString query = base.query;
+  if (!query.isEmpty()) query.append(u'&');
+  query.append(QStringLiteral("platform="));
+  query.append(queryValue(platform));
+  return QUrl(base.address + QStringLiteral("/app/appcast.xml?") + query);
 }
 
 QString DesktopAutoUpdaterService::builtInPublicKey() { return QString::fromLatin1(updatePublicKeyText()); }
@@ -79,7 +112,9 @@
   // The background check runs on its own (the start-up does not wait for
   // the feed); the updater tells of it only when it finds something.
   backgroundCheck(updater_);
-  diagnosticLog(QStringLiteral("DesktopAutoUpdater: initialized with feed ") + feed_.toString());
+  // Encoded, so that the line shows the address as it is requested; the default format would decode
+  // some of the escapes.
+  diagnosticLog(QStringLiteral("DesktopAutoUpdater: initialized with feed ") + feed_.toString(QUrl::FullyEncoded));
 }
 
 QCoro::Task<PlatformResult<>> DesktopAutoUpdaterService::checkInteractively() {
